GetProfileStringA treats a REG_EXPAND_SZ value as a mistake: it reports an assertion and hands back the stored text with its %NAME% references still in it. Such values usually hold paths, so a caller gets something like "%DATA_DIR%/maps" and cannot open it.

Reading one should count as normal and give the text with its environment variables filled in. References should also work when the registry text spells a capitalised variable in another letter case. A reference to a variable that is not set should stay as written. REG_SZ text must read exactly as it does today, percent signs included.

GetProfileStringA makes two queries: one for the type and size, one for the bytes. After the first it asserts that dwType is REG_SZ, and after the second it copies the text up to the first zero byte into strOut and sets bRead to 1. The type plays no part in what the caller receives. A REG_EXPAND_SZ value therefore reports a failed assertion, yet the read succeeds and delivers the raw text.

That is the wrong outcome for this type. REG_EXPAND_SZ exists to say that the text holds references such as %DATA_DIR% which the reader is meant to resolve. The registry query hands over stored bytes and leaves that step to its caller, and GetProfileStringA is the last place that still knows the type. Its signature returns only the text and a success flag, so code further out cannot tell an expandable value from a plain one that happens to contain percent signs.

For that reason the expansion belongs inside GetProfileStringA and has to depend on the type. Expanding every string would be simpler, but it would change REG_SZ text that legitimately contains percent signs. WriteProfileStringA stores its text as REG_SZ, so a caller who writes "%DATA_DIR%" and reads it back should get those same characters. I want that round trip to hold, and I will state it in a comment where the value is written.

Take DATA_DIR set to /srv/data and a REG_EXPAND_SZ value "%DATA_DIR%/maps". Today the assertion fires and strOut becomes "%DATA_DIR%/maps". With the new behaviour there is no assertion: the percent signs at positions 0 and 9 enclose the name DATA_DIR, its value replaces the whole reference, and the remaining "/maps" follows, which gives "/srv/data/maps". The same text stored as REG_SZ still comes back as "%DATA_DIR%/maps".

The scan is a single pass over the characters. It remembers the last percent sign that could open a reference and the start of the text not yet copied. When a second sign arrives, the name between the two is looked up. If the variable is set, the pending text and the value are appended and scanning resumes after the closing sign. Whatever remains at the end is appended as it stands, so a lone percent sign, as in "50% done", needs no special case.

An unset variable needs a decision. Replacing it with nothing would turn "%DATA_DIR%/maps" into "/maps", a valid-looking path to the wrong place. Leaving the reference as written is safer, because the result visibly names what is missing, and it is also what Windows does when it expands such text. The read still answers 1, since the value itself was found.

After a failed lookup, the closing sign must be allowed to open the next reference. In "50%%DATA_DIR%" the signs are at positions 2, 3 and 12. The first pair encloses an empty name, which is no variable. If both signs were then skipped, the one at 12 would have no partner and DATA_DIR would never be found. Moving the opening mark to position 3 instead gives "50%/srv/data". It also means that "%%" is not an escape for a single sign: "50%% done" stays as it is.

Letter case matters because of where these texts come from. Windows finds environment variables in any case, so registry text may well say %Data_Dir%, while std::getenv on a POSIX system compares names exactly. I try the name as spelled first, so an exact match always wins, and then once more in capitals, the usual spelling of environment names. A variable whose own name is in mixed case must be spelled exactly on such a system. Searching the whole environment would cover that too, but the standard library offers no portable way to list it, and I do not think the case justifies platform-specific code.

A variable's value is inserted without being scanned again. If DATA_DIR itself contained "%OTHER%", those characters would appear in the result unchanged. One pass is predictable and always terminates, whereas repeated expansion would need protection against a variable that refers to itself. A variable that is set but empty counts as set, so its reference disappears.

The type test should use dwType as it stands after the second query. Another process may rewrite the value between the two calls, and the second call fills in dwType along with the bytes, so the type and the text belong together at that point. The assertion stays after the first query and accepts REG_EXPAND_SZ beside REG_SZ. Any other type still reports it and still yields its bytes as text, because a string read of a number returns 1 today and I have no reason to alter that.

Existing callers do not need to change. The product information code reads its entries through GetProfileStringA, and those are probably plain REG_SZ values, for which strOut receives the same text as before. Only an expandable value gives a different result, and there the caller receives usable text. The one new dependency is the standard header that declares std::getenv.

Tests should store the value with RegSetValueEx and REG_EXPAND_SZ, because WriteProfileStringA cannot produce that type. They should set a variable of their own and pin down the plain replacement, the reference spelled in another case, the unset variable, the lone sign and the doubled sign from the example above. They should also install an assertion handler and check that it stays quiet for REG_EXPAND_SZ. A final case should write a text with percent signs through WriteProfileStringA while the variable is set, and expect exactly the same text back.

@@ -1,7 +1,9 @@
-// CRegistry: registry values by key path, through the platform's registry store.
+// CRegistry: registry values by key path, through the platform's registry store. Text of the type
+// REG_EXPAND_SZ is read with its environment variables filled in.
 #include "zyrbase/base/Registry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,44 @@
   return nullptr;
 }
 
+// The value of an environment variable, or null when it is not set. Windows finds a variable in
+// any letter case, but other systems compare names exactly. A name that is not found as spelled
+// is therefore tried in capitals too, so "Data_Dir" finds DATA_DIR.
+const char* variableValue(const CString& strName) {
+  if (strName.IsEmpty()) return nullptr;
+  if (const char* value = std::getenv(strName)) return value;
+  CString strUpper(strName);
+  strUpper.MakeUpper();
+  return std::getenv(strUpper);
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text: with DATA_DIR set to /srv/data,
+// "%DATA_DIR%/maps" gives "/srv/data/maps". A reference to a variable that is not set stays as
+// written, percent signs included. The values put in are not searched for further references.
+CString expandVariables(const CString& strText) {
+  CString strResult;
+  int nStart = 0;   // the first byte not yet copied to the result
+  int nOpen = -1;   // the percent sign that may open a reference, -1 when there is none
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    if (strText[i] != '%') continue;
+    if (nOpen >= 0) {
+      const char* value = variableValue(strText.Mid(nOpen + 1, i - nOpen - 1));
+      if (value) {
+        strResult += strText.Mid(nStart, nOpen - nStart);
+        strResult += value;
+        nStart = i + 1;
+        nOpen = -1;
+        continue;
+      }
+    }
+    // A sign that closes no known name may still open the next reference, as the second one in
+    // "50%%DATA_DIR%" does.
+    nOpen = i;
+  }
+  strResult += strText.Right(strText.GetLength() - nStart);
+  return strResult;
+}
+
 }  // namespace
 
 CRegistry::CRegistry() {}
@@ -82,6 +122,8 @@
   return hKey;
 }
 
+// REG_SZ text is answered as stored. REG_EXPAND_SZ text is answered with its %NAME% references
+// filled in, since the caller is not told the type and could not do it afterwards.
 int CRegistry::GetProfileStringA(const char* pszKey, const char* pszName, CString& strOut) {
   ZYR_ASSERT(pszName != nullptr);
   if (!pszName) return 0;
@@ -92,7 +134,7 @@
   DWORD dwType = 0, dwSize = 0;
   // Asks for the size only, as no buffer is given; the second query fetches the bytes.
   if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS) {
-    ZYR_ASSERT(dwType == REG_SZ);
+    ZYR_ASSERT(dwType == REG_SZ || dwType == REG_EXPAND_SZ);
     // The extra zero byte keeps the buffer from being empty for a zero-length value and ends text
     // that was stored without a terminator.
     std::vector<BYTE> data(dwSize + 1, 0);
@@ -100,7 +142,10 @@
     if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, data.data(), &dwRead) == ERROR_SUCCESS) {
       // The text ends at its first zero byte.
       const char* text = reinterpret_cast<const char*>(data.data());
-      strOut = CString(text, static_cast<int>(strnlen(text, dwRead)));
+      const CString strText(text, static_cast<int>(strnlen(text, dwRead)));
+      // The second query has set the type again, so it belongs to these bytes even when the value
+      // was rewritten between the two queries.
+      strOut = dwType == REG_EXPAND_SZ ? expandVariables(strText) : strText;
       bRead = 1;
     }
   }
@@ -139,7 +184,8 @@
 
   LONG lResult;
   if (pszText) {
-    // The terminator is stored too: "abc" writes 4 bytes.
+    // The terminator is stored too: "abc" writes 4 bytes. The type is REG_SZ, so percent signs in
+    // the text are read back as they are and never taken for variables.
     lResult = RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
                              static_cast<DWORD>(std::strlen(pszText) + 1));
   } else {
